Updating and restoring the archive each spell out the same replacement of enal/archivio.cna through enal/archivio.cnn, including how a failed write is reported. State that replacement once, so the two operations cannot drift apart. Results, messages and files on disk must stay the same.

Both the update and the restore build an AtomicWriter on archivePath with enal/archivio.cnn as its temporary file, chain open, write and commit, and turn writer.error() into a refusal. Only the content and the refusal wrapper differ: the update writes joinLines(merge.lines) and returns refusedUpdate, while the restore writes bytes and returns restoreRefused. The name of the temporary file and the order of the three steps are rules about the archive, yet each operation states them for itself, so a change to one could easily miss the other.

I move the write into one local function, replaceArchive, which takes the folder, the content and an error string, and returns false with the writer's message on failure. That matches how writeFileAtomically already reports errors. I can't simply call writeFileAtomically instead, because it has no parameter for the temporary file and would stop using enal/archivio.cnn. I also leave SelectionFollow in the two operations: it has to be constructed before the write and used after it, and that order is easier to check where both steps can be read together.

The message is copied into error before the writer is destroyed, so the caller never holds a reference to a dead object. The temporary string from joinLines lives until the call returns, so passing it as a string_view is safe. The writer is now destroyed before afterArchiveChange runs rather than after it; since the file is already published by then, this should make no difference.

Suppose commit fails with the message E during a restore. Today the result is {false, restoreRefused(E)}; with the shared function, error becomes E and the result is the same. For a successful update with newDraws equal to 3, the report still carries "Estrazioni nuove: 3". A test could pin the failure path for both operations by putting a folder at enal/archivio.cnn, which probably makes open fail, and then checking that the result is a refusal and the archive bytes are unchanged.

@@ -57,6 +57,17 @@
     return Notice{"Errore:", {"Ripristino non effettuato:", std::move(reason)}};
 }
 
+// Replaces enal/archivio.cna with the bytes, through enal/archivio.cnn. False with the Italian
+// message when the write fails.
+bool replaceArchive(const ProgramFolder& folder, std::string_view bytes, std::string& error) {
+    AtomicWriter writer(folder.path("enal/archivio.cna"), folder.path("enal/archivio.cnn"));
+    if (!writer.open() || !writer.write(bytes) || !writer.commit()) {
+        error = writer.error();
+        return false;
+    }
+    return true;
+}
+
 // The archive system and a selection that follows the archive are rebuilt;
 // the first thing that failed is reported.
 std::optional<Notice> afterArchiveChange(const ProgramFolder& folder,
@@ -105,9 +116,8 @@
     // Constructed before the write, so it exists from before the archive changes and is asked only
     // afterwards.
     const SelectionFollow follow(folder);
-    AtomicWriter writer(archivePath, folder.path("enal/archivio.cnn"));
-    if (!writer.open() || !writer.write(joinLines(merge.lines)) || !writer.commit())
-        return refusedUpdate(writer.error());
+    if (!replaceArchive(folder, joinLines(merge.lines), error))
+        return refusedUpdate(error);
     ArchiveUpdateOutcome out{UpdateKind::Updated,
                              {kUpdated, "Estrazioni nuove: " + std::to_string(merge.newDraws)},
                              std::nullopt};
@@ -170,11 +180,10 @@
          !writeFileAtomically(folder.path("enal/archivio.bak"), old, error)))
         return {false, restoreRefused(error)};
     const SelectionFollow follow(folder);
-    AtomicWriter writer(archivePath, folder.path("enal/archivio.cnn"));
     // The original bytes are written, not the decoded text, so the restored file matches the
     // source byte for byte.
-    if (!writer.open() || !writer.write(bytes) || !writer.commit())
-        return {false, restoreRefused(writer.error())};
+    if (!replaceArchive(folder, bytes, error))
+        return {false, restoreRefused(error)};
     // A rebuild or selection notice replaces the success message, but the restore still counts as
     // done.
     if (auto notice = afterArchiveChange(folder, follow))
